The tests for writing message texts to files 24 and 28 mostly start from empty or nearly empty files. A write that wiped or shifted text next to a field would therefore pass. In daily use these files already hold messages, and one is changed among many, so lost neighbours are the damage that matters. Please cover writes over files that already hold text, for both the message fields and the file 28 layout. A refused layout write should be checked against a well-filled file, and a section filled to its limit should be checked for content as well as acceptance.

The contracts I rely on are already stated in the program's headers. TPopisText::SetText writes its text over the field, cut or padded to Length, and appends rows only until the field's last row exists. Text28Layout::WriteRecords promises that characters no entry covers keep what the rows held, and that a refused write leaves the file as it was. Those promises are about text around the fields, so a test needs text there to check them.

The present lines give them little to check. RecordsToTextAndBack writes into MessageFile(28, 1638, {}), a file without rows, so nothing old exists that could be lost. The refusal test starts from one row holding "kept". The end of the existing SetText case writes "xyz" to row 3 and then looks at the row count and at that row alone. Other tests probably start just as sparsely.

The exact-fit check is the clearest gap. It builds a layout with one entry of 7424 characters, writes it and expects only that nothing is thrown. The entries get no characters in those lines, so the check would pass even if the second section landed on top of the first. Acceptance at the limit is useful, but the interesting part is that adjoining sections stay apart.

I want each new check to compare the whole text of a file, because a check of one cell can only find damage where I thought to look. The round-trip test already joins the rows, each filled up to 40 characters, into one string. I move that into a helper, TextOf, and let the round-trip test use it too. The check of the running numbers stays in that test, since it belongs to column 0.

Joining has one trap: resize(40, ' ') also cuts, so a cell that grew beyond 40 characters would lose its tail unnoticed. TextOf therefore expects each cell to be at most 40 characters before it resizes it. This also sharpens the round trip, where the present loop resizes without asking.

For the old content I need rows without blanks, because a wrongly blanked column must show. A single repeated character would show an overwrite but not a shift. FullFile therefore runs through 23 letters continuously across the rows. Since 23 shares no factor with 40, the same column of the next row holds a different letter, and text moved by one row is caught as well.

FullFile should not repeat how a numbered two-column file is made, so it goes through MessageFile. That function takes an initializer_list of C strings, which cannot be built at run time for hundreds of rows. I change the parameter to a vector of strings. Braced lists such as {} still convert to it, so the existing calls keep their form. An overload would leave two copies of the same loop.

For message fields I use one table of cases on three full rows: a text that fits, one shorter and one longer than the field, one ending at column 40 of row 0, one ending at column 40 of the last row, and one crossing a row end. The expected text is the old text with just the field's range replaced. The fifth case also pins that a field ending exactly at the end of the file adds no fourth row.

The crossing case shows what this gives. The field starts at row 0, position 38 with length 8, and the text is HELLO. Before the write, offsets 37 to 44 hold the letters o to v. Afterwards row 0 must end in nHEL and row 1 must begin with LO, three blanks and then w. The n and the w are the neighbours, and both come from the old text. A write that blanked the rest of row 1 would fail here.

At the end of the existing case, where rows are added up to row 3, I also expect the numbers 3 and 4 in column 0 and that the earlier field still reads Hi. I make no claim about the text of the added row 2, because that case is about numbering and about not disturbing rows that already exist.

For the layout I write print entries of 10 and 6 characters in four sections over 558 full rows. The sections start 7424 characters apart, so the last one begins at 22272 and ends at 22288, inside row 557. Every entry gets a text of its full width made of its own letter. This test has print entries only, because a display text skips one column first and I do not want an assumption about old text in that column to slip in.

Display entries come in through a second test that follows the way a user works: write a small layout, read it back, change two entries and write again. The first print entry of section 2 lies at 185 * 40 + 24, and the first display text of section 2 lies 13 characters plus one skipped column after the display start. Just those 10 and 7 characters may differ. That layout is the one the round trip builds twice, so SmallLayout now builds it in one place.

The refusal cases now start from 743 full rows, which reach into all four print sections, and compare the whole text before and after. This is stricter than the single "kept" cell: a write that blanked part of a section and then threw would show wherever it happened. The row count is still asserted, now as 743, and the two error texts stay as they are.

In the exact-fit case each section gets its own letter. A must fill offsets 0 to 7423, B starts at 7424, C at 14848 and D at 22272. The total is 29696 characters, which needs 743 rows and leaves 24 blanks in the last one. An overlap or a gap of a single character breaks the comparison, whereas today the case only asks whether the write is accepted. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * numbered two-column file that each test reads or writes. Fields parses lines in order and hands
  * each line the field before it, so each position carries on from where the last field ended. The
  * fixture sets a language base of 27000 and one string at 27500, so an untranslated caption LNG500
- * can resolve to it, and it removes the table again after each test.
+ * can resolve to it, and it removes the table again after each test. The tests of writes over a file
+ * that already holds text start from FullFile and compare the whole text that TextOf gives, so a
+ * character changed outside a field shows.
  */
 #include "model/descriptions/TPopisText.h"
 #include "model/text/LangStrings.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // A message file of 40-character lines.
-std::unique_ptr<TSoubor> MessageFile(int number, int maxRows, std::initializer_list<const char *> lines)
+std::unique_ptr<TSoubor> MessageFile(int number, int maxRows, const std::vector<std::string> &lines)
 {
     // Column 0 holds the running number and column 1 the 40-character text that fields span; a
     // field that runs past column 40 continues in the next row.
@@ -29,7 +31,7 @@
     file->AddColumn(TSloupec::TypeBinary, 2);
     file->AddColumn(TSloupec::TypeText, 40);
     int n = 0;
-    for (const char *line : lines) {
+    for (const std::string &line : lines) {
         // Rows are added empty at the end and then filled, so row n gets the running number n+1 as
         // text.
         file->AddRow(-1, "");
@@ -37,6 +39,43 @@
         file->Row(n++).SetCell(1, line);
     }
     return file;
+}
+
+// A message file with a letter in every column of every row. The letters repeat after 23, which
+// shares no factor with 40, so text that moves by a row shows as well.
+std::unique_ptr<TSoubor> FullFile(int number, int maxRows, int rows)
+{
+    std::vector<std::string> lines(static_cast<size_t>(rows), std::string(40, ' '));
+    size_t n = 0;
+    for (std::string &line : lines)
+        for (char &c : line)
+            c = static_cast<char>('a' + n++ % 23);
+    return MessageFile(number, maxRows, lines);
+}
+
+// The 40-character lines of a file as one text; a short row is filled up with blanks.
+std::string TextOf(const TSoubor &file)
+{
+    std::string text;
+    for (int r = 0; r < file.RowCount(); ++r) {
+        std::string cell = file.Row(r).GetCell(1);
+        EXPECT_LE(cell.size(), 40u) << r;
+        cell.resize(40, ' ');
+        text += cell;
+    }
+    return text;
+}
+
+// Two print and two display entries give 16 entries after Build, four per section.
+Text28Layout SmallLayout()
+{
+    Text28Layout layout;
+    layout.Add("1;10;Greeting;", TPopisText28::PrintKind);
+    layout.Add("1;6;Price;E", TPopisText28::PrintKind);
+    layout.Add("1;8;Display;", TPopisText28::DisplayKind);
+    layout.Add("1;5;Second;", TPopisText28::DisplayKind);
+    layout.Build();
+    return layout;
 }
 
 std::vector<TPopisText> Fields(std::initializer_list<const char *> lines)
@@ -150,6 +189,39 @@
     third.SetText(*file, "xyz");
     EXPECT_EQ(file->RowCount(), 4);
     EXPECT_EQ(file->Row(3).GetCell(1), "xyz");
+    EXPECT_EQ(file->Row(2).GetCell(0), "3");
+    EXPECT_EQ(file->Row(3).GetCell(0), "4");
+    EXPECT_EQ(field.GetText(*file), "Hi") << "the rows before keep their text";
+}
+
+TEST_F(TPopisTextTest, SetTextKeepsTheTextAroundTheField)
+{
+    const struct {
+        const char *name;
+        int row, position, length;
+        const char *written; // what HELLO becomes in the field
+    } cases[] = {
+        {"as long as the field", 1, 11, 5, "HELLO"},
+        {"shorter than the field", 1, 11, 8, "HELLO   "},
+        {"longer than the field", 1, 11, 3, "HEL"},
+        {"up to the row end", 0, 36, 5, "HELLO"},
+        {"up to the end of the last row", 2, 36, 5, "HELLO"}, // needs no further row
+        {"over the row end", 0, 38, 8, "HELLO   "},
+    };
+    for (const auto &c : cases) {
+        auto file = FullFile(24, 51, 3);
+        // The old text with nothing but the field's own characters replaced.
+        std::string expected = TextOf(*file);
+        expected.replace(static_cast<size_t>(c.row * 40 + c.position - 1),
+                         static_cast<size_t>(c.length), c.written);
+        TPopisText field;
+        field.Row = c.row;
+        field.Position = c.position;
+        field.Length = c.length;
+        field.SetText(*file, "HELLO");
+        EXPECT_EQ(file->RowCount(), 3) << c.name;
+        EXPECT_EQ(TextOf(*file), expected) << c.name;
+    }
 }
 
 TEST(Text28Layout, RunningNumbersSectionsAndStarts)
@@ -209,13 +281,7 @@
 
 TEST(Text28Layout, RecordsToTextAndBack)
 {
-    Text28Layout layout;
-    // Two print and two display entries give 16 entries after Build, four per section.
-    layout.Add("1;10;Greeting;", TPopisText28::PrintKind);
-    layout.Add("1;6;Price;E", TPopisText28::PrintKind);
-    layout.Add("1;8;Display;", TPopisText28::DisplayKind);
-    layout.Add("1;5;Second;", TPopisText28::DisplayKind);
-    layout.Build();
+    Text28Layout layout = SmallLayout();
 
     auto file = MessageFile(28, 1638, {});
     std::vector<TPopisText28> &e = layout.Entries();
@@ -227,13 +293,9 @@
 
     // Every section at its place: print sections at fixed starts, display sections one
     // after another from row 742, column 17; a display text skips one column first.
-    std::string text;
-    for (int r = 0; r < file->RowCount(); ++r) {
+    for (int r = 0; r < file->RowCount(); ++r)
         EXPECT_EQ(file->Row(r).GetCell(0), std::to_string(r + 1));
-        std::string cell = file->Row(r).GetCell(1);
-        cell.resize(40, ' ');
-        text += cell;
-    }
+    const std::string text = TextOf(*file);
     // The display area starts right after the four print sections: 742*40+16 = 29696 = 4*7424.
     // Each display section takes 8+5 = 13 characters, so the text ends at 29748 and rounds up to
     // 744 rows.
@@ -265,12 +327,7 @@
 
     // A fresh layout built from the same lines reads the records back, so what it gets depends
     // only on the file.
-    Text28Layout reread;
-    reread.Add("1;10;Greeting;", TPopisText28::PrintKind);
-    reread.Add("1;6;Price;E", TPopisText28::PrintKind);
-    reread.Add("1;8;Display;", TPopisText28::DisplayKind);
-    reread.Add("1;5;Second;", TPopisText28::DisplayKind);
-    reread.Build();
+    Text28Layout reread = SmallLayout();
     reread.ReadRecords(*file);
     for (size_t i = 0; i < e.size(); ++i) {
         const TPopisText28 &entry = reread.Entries()[i];
@@ -293,6 +350,49 @@
     ASSERT_EQ(again->RowCount(), file->RowCount());
     for (int r = 0; r < file->RowCount(); ++r)
         ASSERT_EQ(again->Row(r).GetText(), file->Row(r).GetText()) << r;
+}
+
+TEST(Text28Layout, WriteKeepsTheTextBetweenTheSections)
+{
+    Text28Layout layout;
+    layout.Add("1;10;Greeting;", TPopisText28::PrintKind);
+    layout.Add("1;6;Price;", TPopisText28::PrintKind);
+    layout.Build();
+    std::vector<TPopisText28> &e = layout.Entries();
+    ASSERT_EQ(e.size(), 8u);
+    // Print sections start 7424 characters apart; the last one ends at 3*7424+16 = 22288, which
+    // lies in the last of 558 rows.
+    auto file = FullFile(28, 1638, 558);
+    std::string expected = TextOf(*file);
+    for (size_t i = 0; i < e.size(); ++i) {
+        // Each entry gets a letter of its own over its full width.
+        const size_t width = static_cast<size_t>(e[i].Number);
+        e[i].Characters = std::string(width, static_cast<char>('A' + i));
+        expected.replace(i / 2 * 7424 + (i % 2 == 0 ? 0 : 10), width, e[i].Characters);
+    }
+    layout.WriteRecords(*file);
+    EXPECT_EQ(TextOf(*file), expected);
+}
+
+TEST(Text28Layout, ChangedEntriesRewriteOnlyTheirPlaces)
+{
+    Text28Layout layout = SmallLayout();
+    for (size_t i = 0; i < layout.Entries().size(); ++i)
+        layout.Entries()[i].Characters = "T" + std::to_string(i);
+    auto file = MessageFile(28, 1638, {});
+    layout.WriteRecords(*file);
+    std::string expected = TextOf(*file);
+
+    // Entries 4 and 6 are the first print and the first display entry of section 2. The display
+    // one follows the 13 characters of the first display section and one skipped column.
+    Text28Layout reread = SmallLayout();
+    reread.ReadRecords(*file);
+    reread.Entries()[4].Characters = "Good night";
+    reread.Entries()[6].Characters = "CLOSING";
+    expected.replace(185 * 40 + 24, 10, "Good night");
+    expected.replace(742 * 40 + 16 + 13 + 1, 7, "CLOSING");
+    reread.WriteRecords(*file);
+    EXPECT_EQ(TextOf(*file), expected);
 }
 
 TEST(Text28Layout, FixedLabelsOfThePrintLayout)
@@ -333,7 +433,9 @@
         for (const char *line : c.print)
             layout.Add(line, TPopisText28::PrintKind);
         layout.Build();
-        auto file = MessageFile(28, 1638, {"kept"});
+        // 743 full rows reach into all four print sections.
+        auto file = FullFile(28, 1638, 743);
+        const std::string before = TextOf(*file);
         try {
             layout.WriteRecords(*file);
             ADD_FAILURE() << c.name;
@@ -342,14 +444,23 @@
         }
         // A refused write leaves the file as it was, so records change only when the whole layout
         // fits.
-        ASSERT_EQ(file->RowCount(), 1) << c.name;
-        EXPECT_EQ(file->Row(0).GetCell(1), "kept") << c.name;
+        ASSERT_EQ(file->RowCount(), 743) << c.name;
+        EXPECT_EQ(TextOf(*file), before) << c.name;
     }
 
     Text28Layout exact;
     // 7424 characters fill one print section exactly and are accepted.
     exact.Add("1;7424;fills the section;", TPopisText28::PrintKind);
     exact.Build();
+    // Each section gets a letter of its own, so an overlap or a gap between two sections shows.
+    std::string expected;
+    for (size_t i = 0; i < exact.Entries().size(); ++i) {
+        exact.Entries()[i].Characters = std::string(7424, static_cast<char>('A' + i));
+        expected += exact.Entries()[i].Characters;
+    }
+    // 4*7424 = 29696 characters need 743 rows; the rest of the last row is blank.
+    expected.resize(743 * 40, ' ');
     auto file = MessageFile(28, 1638, {});
     EXPECT_NO_THROW(exact.WriteRecords(*file));
-}
+    EXPECT_EQ(TextOf(*file), expected);
+}
